The counter limit tests check the combination lookup only for a huge count of losses, and the shoe reset only for a count that is 256 past it. Cover an equally long run of wins, and a shoe count that 32 bits would bring back to the reset number, so that narrowing either count is caught.

LongSequenceReadsNoCombinationOutsideTheTable settles a losing deal and checks that SeqLosses advances or stays at kTop, that the quick look says "Took Default Action." and that BetUnits is still 1. Nothing there starts SeqWins high. The combination index is wins * 10 + losses, so a large win count can run out of the table just as a large loss count can, and the factor of ten makes it the more delicate operand. A mistake on the wins side alone would pass this test.

The shoe test has a similar gap. It uses ShoeCount = 2 + 256, which catches a count narrowed to eight bits. WinLossAction compares the reset number with ShoeCount as 64-bit values. If that comparison were narrowed to 32 bits, 258 would still differ from 2 and the test would still pass. With a count of 2^32 + 2, the narrowed value would be 2, the reset would fire and EXPECT_NE would fail. The program as it stands compares 4294967298 with 2 and does not reset.

For the wins I add a second Bettor inside the existing loop, so both sides share the same start values. A table of cases with member pointers would also work, but it would rewrite checks that are already right. WinStreak has to start at 11: the winning deal takes it to 12, beyond the ten steps of the wins-in-a-row table, so the streak step does not answer before the combination lookup. The expectations mirror those for losses: for a start of kTop the count stays at kTop, and for any other start it becomes start + 1. The lookup probably guards wins and losses together, so I expect the default action and an unchanged bet of one unit.

For the shoes I loop over the two counts and keep the final check, where ShoeCount = 2 does reset. That check shows that the reset is still armed after the deals that must not trigger it. The comment on the sequence test mentions only losses, so it needs to mention wins too.

@@ -85,7 +85,7 @@
     }
 }
 
-// A progression that never ends a sequence counts its losses past every 32-bit limit; the
+// A progression that never ends a sequence counts its wins or losses past every 32-bit limit; the
 // combination lookup then takes the default action instead of reading far outside the
 // settings.
 TEST(CounterLimits, LongSequenceReadsNoCombinationOutsideTheTable) {
@@ -97,6 +97,14 @@
         EXPECT_EQ(t.Bets().SeqLosses, start == kTop ? kTop : start + 1);
         EXPECT_EQ(t.Q(Ctl::Q1), "Took Default Action.") << start;
         EXPECT_EQ(t.Bets().BetUnits, 1) << start;
+
+        Armed won(NeverEndingSequence());
+        won.Money().SeqWins = start;
+        won.Money().WinStreak = 11; // past the wins-in-a-row table
+        won.Settle({1});
+        EXPECT_EQ(won.Bets().SeqWins, start == kTop ? kTop : start + 1);
+        EXPECT_EQ(won.Q(Ctl::Q1), "Took Default Action.") << start;
+        EXPECT_EQ(won.Bets().BetUnits, 1) << start;
     }
 }
 
@@ -167,9 +175,12 @@
     SettingsImage s = BettingSettings();
     test::SetProg(s, prog::ProgReset, 2);
     Armed t(s);
-    t.Money().ShoeCount = 2 + 256;
-    t.Settle({-1});
-    EXPECT_NE(t.Q(Ctl::Q1), "Reset at designated number of shoes.");
+    // Counts that come round to 2 in 8 bits and in 32 bits.
+    for (std::uint64_t shoes : {std::uint64_t{2 + 256}, 2 * kIntWrap + 2}) {
+        t.Money().ShoeCount = shoes;
+        t.Settle({-1});
+        EXPECT_NE(t.Q(Ctl::Q1), "Reset at designated number of shoes.") << shoes;
+    }
     t.Money().ShoeCount = 2;
     t.Settle({-1});
     EXPECT_EQ(t.Q(Ctl::Q1), "Reset at designated number of shoes.");
